ProgressPosition can only be built where long double is the x87 extended format. It also switches the processor's precision control through inline assembly to protect its result. That ties the whole generation run to one processor family and one style of assembly, for the sake of a single percentage. The progress calculation should build with any standard C++ compiler and should not depend on floating-point formats or control settings. Every position must stay exactly as it is today, including 29 for 59 / 200, and so must the two errors for a zero divisor.

ProgressPosition computes i / d * 100 in long double and rounds the result to an integer. The position depends on two intermediate roundings, because the quotient and then the product are each cut to a 64-bit significand. The comment at the top gives the case that shows it: 59 / 200 * 100 comes out as 29 in that precision and as 30 in double precision. To guarantee the precision, the file asserts that long double has 64 digits, and FullX87Precision rewrites the x87 control word around the arithmetic. Empty asm statements keep the compiler from moving the division and multiplication outside that window.

All of this protects two operations on integers. Its cost is that the file does not compile for a target whose long double is anything else, and that it needs a compiler that accepts this assembly syntax. The result also relies on a processor setting that other code in the process may change, which is why the guard class exists at all.

Dropping to double is the obvious simplification, but it changes visible positions, as 59 / 200 shows. An exact rational calculation would not do either, because 59 / 200 is exactly 29.5 percent and ties-to-even would give 30. The two roundings therefore have to be reproduced, not improved. A 128-bit integer type would make the multiplication shorter, but it is a compiler extension that is missing on 32-bit targets, so I would swap one portability limit for another. Plain std::uint64_t is enough.

I represent a value as a 64-bit significand with its top bit set, divided by 2 to the power of scale. RoundToSignificand takes a whole part and a remainder over a divisor, continues the long division until the top bit is filled, and rounds to nearest with ties to even. The quotient goes in directly. For the multiplication, 100 equals 25 / 32 times 2^7, so I pass quotient * 25 split at 32 and subtract 7 from scale. Splitting before multiplying keeps every intermediate value below 2^64, and both roundings then share one function.

For 59 / 200, the present code gets a quotient slightly below 0.295, and the product lands just below 29.5, so nearbyintl returns 29. In the new code the division ends with scale 65, and the quotient is again rounded down. After the multiplication, percent is 59 * 2^58 - 1 with scale 59, which is 29.5 minus 2^-59. Then halves is 58, an even number, so position stays 29.

The second example, 16 / 25, exercises the carry. Both versions give 64, but the way there matters in integers. The quotient times 25 is 2^68 - 6, and rounding that to 64 bits carries out of the significand, so whole wraps to 0. RoundToSignificand recognises this, lowers scale by one and returns kTopBit, which gives 2^63 / 2^57 = 64. Without that branch the position would be wrong for an ordinary pair of inputs.

The other edges are the sign, zero and the range. Rounding to nearest even is symmetric, so I work on magnitudes and apply the sign at the end; Magnitude negates in unsigned arithmetic, so the lowest std::int64_t is safe. A zero dividend returns 0 before the long division, which would otherwise never fill the top bit. The checks for d == 0 stay ahead of that, so 0 / 0 still raises EInvalidOp. A percentage beyond std::int64_t is formally undefined in the present cast, while the x87 store yields the lowest value. I return that value deliberately, so even this corner keeps its practical result.

The last rounding works on halves, which is twice the percentage rounded down. An odd halves means the fraction is at least one half, and comparing the shifted-back value with percent tells a true tie from something above it. For 1 / 200 the percentage is exactly 0.5 with scale 64, so the tie goes to the even 0. A scale above 64 means less than one half, and returning early there also avoids a shift by 64 or more.

The long division takes 65 steps for 59 / 200. GenerateBitmaps needs one position per picture, so this should be negligible beside writing the file, though the benchmark is the place to confirm it. Tests should pin down 59 / 200 as 29, 16 / 25 as 64 and 1 / 200 as 0, along with negative operands and both zero-divisor errors. Comparing many pairs with long double on an x87 machine, at full precision, would be a useful additional check. The existing expectations need no adjustment, since neither the signature nor the results change.

@@ -1,6 +1,5 @@
 #include "GenerationRun.h"
 
-#include <cmath>
 #include <limits>
 
 #include "Conversions.h"
@@ -12,27 +11,31 @@
 
 // The progress figures depend on rounding each step to a 64-bit significand
 // (59 / 200 * 100 gives 29 there, 30 in double precision).
-static_assert(std::numeric_limits<long double>::digits == 64, "needs the x87 extended format");
+// Integer arithmetic does that rounding, whatever the processor and its settings.
 
 namespace {
 
-// Holds the x87 unit at its full 64-bit precision while it lives. Linux and
-// mingw-w64 start programs that way, but Windows starts threads at 53 bits and
-// other code in the process may set it so too; the figures must not change.
-class FullX87Precision {
- public:
-  FullX87Precision() {
-    asm volatile("fnstcw %0" : "=m"(saved_));
-    const std::uint16_t full = saved_ | 0x0300;  // precision control: 64 bits
-    asm volatile("fldcw %0" : : "m"(full));
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Rounds whole + rest / divisor (above 0, rest < divisor < 2^32) to a 64-bit
+// significand with its top bit set: to nearest, ties to even. Adds to scale
+// the power of two by which the result is too large.
+std::uint64_t RoundToSignificand(std::uint64_t whole, std::uint64_t rest, std::uint64_t divisor, int& scale) {
+  for (; whole < kTopBit; ++scale) {
+    rest *= 2;
+    whole = whole * 2 + rest / divisor;
+    rest %= divisor;
   }
-  ~FullX87Precision() { asm volatile("fldcw %0" : : "m"(saved_)); }
-  FullX87Precision(const FullX87Precision&) = delete;
-  FullX87Precision& operator=(const FullX87Precision&) = delete;
-
- private:
-  std::uint16_t saved_ = 0;
-};
+  if (rest * 2 > divisor || (rest * 2 == divisor && whole % 2 == 1)) ++whole;
+  if (whole != 0) return whole;
+  --scale;  // carried to 2^64, as 16 / 25 * 100 does
+  return kTopBit;
+}
 
 }  // namespace
 
@@ -41,17 +44,24 @@
     if (i == 0) throw EInvalidOp("Invalid floating point operation");
     throw EZeroDivide("Floating point division by zero");
   }
-  long double percent = 0;
-  {
-    const FullX87Precision precision;
-    long double dividend = static_cast<long double>(i), divisor = static_cast<long double>(d);
-    // The barriers keep the arithmetic between the two precision settings.
-    asm volatile("" : "+m"(dividend), "+m"(divisor));
-    const long double quotient = dividend / divisor;
-    percent = quotient * 100.0L;
-    asm volatile("" : "+m"(percent));
-  }
-  return static_cast<std::int64_t>(std::nearbyintl(percent));  // default mode: nearest, ties to even
+  if (i == 0) return 0;
+
+  const std::uint64_t dividend = Magnitude(i), divisor = Magnitude(d);
+  int scale = 0;
+  const std::uint64_t quotient = RoundToSignificand(dividend / divisor, dividend % divisor, divisor, scale);
+  // Times 100 is times 25 / 32 here and times 2^7 in the scale.
+  const std::uint64_t low = quotient % 32 * 25;
+  scale -= 7;
+  const std::uint64_t percent = RoundToSignificand(quotient / 32 * 25 + low / 32, low % 32, 32, scale);
+
+  if (scale > 64) return 0;  // less than one half
+  // What does not fit gives the lowest value, as the x87 integer store does.
+  if (scale < 1) return std::numeric_limits<std::int64_t>::min();
+  const std::uint64_t halves = percent >> (scale - 1);
+  const bool aboveHalf = (halves << (scale - 1)) != percent;
+  std::uint64_t position = halves / 2;
+  if (halves % 2 == 1 && (aboveHalf || position % 2 == 1)) ++position;  // nearest, ties to even
+  return static_cast<std::int64_t>((i < 0) != (d < 0) ? 0 - position : position);
 }
 
 void GenerateBitmaps(RunHost& host, const std::string& executablePath) {
